When one of the fuzzer's checks fails, the process aborts without a word, so whoever triages the crash must work out which expectation broke and on which text. A failed check should name itself and show the text concerned before the process aborts.

Require takes only a bool and calls std::abort() when that bool is false. By then both the expression and the string it was computed from are gone. An input holds a list of action strings that the loop goes through one at a time, so even a stack trace that leads to the right check does not say which action broke it. The saved input then has to be replayed or taken apart by hand.

Two facts are missing: the check and the text. The check is known only at the call site, so I make Require a macro that passes the stringified condition and __LINE__ to a function, RequireAt. A default argument such as std::source_location would give the line but not the expression, and it may need a newer language version than the build uses. For the text, I prefer one CheckedText variable, set where the text changes, to an extra argument on every check. Inside the loop it holds the current action, and before the path checks it holds target.Path, which is the value those checks inspect.

Suppose MakeTargetPath returned /target/../x as a valid path. The startsWith check holds and the check for ".." fails. At present the process just aborts. With the change, stderr first gets the line number with !target.Path.split(u'/').contains(QStringLiteral("..")), then "Text: /target/../x". For /target/new.txt both checks hold and nothing is printed, as today.

Fuzzed strings can hold control characters and lone surrogates, so the text goes through Base::PrintableName, which escapes them and keeps the text on one line. The macro still evaluates its condition once, and its name and call form stay the same, so the existing checks need no rewriting. A failure still ends in std::abort(), so the fuzzer should go on recording it as a crash. No test can pin the message down without a failing check, but temporarily inverting one condition is enough to see it.

@@ -8,13 +8,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// The text that the running checks are about: an action string, later the target path.
+QString CheckedText;
+
+// Ends the process at a broken check, after telling which one it is and the text it broke on.
+void RequireAt(bool condition, const char* check, int line) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed at line %d: %s\nText: %s\n", line, check,
+                 Base::PrintableName(CheckedText).toUtf8().constData());
+    std::abort();
 }
+#define Require(condition) RequireAt((condition), #condition, __LINE__)
 
 QString ExpectedSeparator(const TActionEditorValues& values) {
     if (values.Applying == TSchemaApplying::Replace)
@@ -119,6 +128,7 @@
     const QStringList actions = lines.mid(1);
 
     for (const QString& action : actions) {
+        CheckedText = action;
         const std::optional<TActionKind> kind = RecognizeActionKind(action, isExtension);
         const TActionRow row = SplitActionRow(action);
         ActionRowKind(row);
@@ -147,6 +157,7 @@
         // Whatever the actions made of the name, it never leads out of the folder it was meant for.
         const TTargetPath target = MakeTargetPath(source, QStringLiteral("/target"), name.FileName);
         if (target.IsValid()) {
+            CheckedText = target.Path;
             Require(target.Path.startsWith(QStringLiteral("/target/")));
             Require(!target.Path.split(u'/').contains(QStringLiteral("..")));
         }
